With a driver library started, deleting a network always reports success, even when the library refuses because the network is in use or built in, or fails and leaves it in place. The deletion is also noted for the client's request. The client believes the network is gone while the next listing still has it.

A delete that leaves the network in the library should report that: in use, built in, or the library's failure, using the existing bus results. No deletion should be noted then. Deleting a network the library does not have should keep succeeding, as it does with the network table.

On the driver path, DeleteNetwork casts the return value of Hardware_DeleteNetwork to void, calls RecordRequest with Kind::Deleted and returns CanBusResult::Done. The library does have something to say at that point. Its header defines DRN_NETWORK_IN_USE for a refused delete of a network in use, DRN_REFUSED for a built-in network and DRN_DELETE_FAILED for a plain failure. All three currently end as a success. The table path just above already answers BuiltInNetwork when the table refuses, so the same request gets an honest answer without a driver and a false one with it.

The false record matters as much as the false result. The network table keeps what was done for a request so that a client writing it again after a server restart can be answered from the record. If the library kept the network, that record says Deleted about something that still exists, and a repeated request would probably be answered from it without the library being asked again. So a delete that leaves the network in place has to return before RecordRequest.

The results I need already exist. NetworkInUse and BuiltInNetwork describe the two refusals exactly, and mapLibraryCode turns any code without a case of its own into LibraryOther, which suits DRN_DELETE_FAILED. I do not add the two refusals to mapLibraryCode itself, because their values are not specific to deleting: -13 is also DRN_CONFIG_FAILED, and DRN_REFUSED also covers self-receive being switched off. A separate helper, deleteResult, gives them their delete meaning only where a delete was requested.

Returning an error for every code other than DRN_OK would be simpler, but it would go too far. The table path reports Done for any handle it does not refuse, whether or not a network was stored there. A server can also stop after the library has deleted the network and before the record is written. The client then sends the request again, and the library may well answer with a failure because the network is already gone. The client asked for the network to be absent, and it is absent, so that has to stay a success.

For that reason deleteResult asks a second question when the code is neither DRN_OK nor one of the two refusals: does the library still know a baud rate for this handle? GetBaudrate already treats a zero or negative answer from Hardware_GetBaudrate as 0, so I move that rule into libraryBaudrate and use it in both places. GetBaudrate returns the same values as before. Listing the networks would also answer the question, but it needs a hardware handle, which DeleteNetwork does not receive.

Take handle 12 and a library that answers -13. At present the caller gets Done and the request is recorded as Deleted; with the new code it gets NetworkInUse and nothing is recorded. If the library answers -9 and still reports 250 kbit/s for handle 12, the present result is Done and the new one is LibraryOther, again without a record. If it answers -9 and the baud rate is 0, both versions return Done and record the deletion.

One case deliberately stays as it is. When the driver library failed to start, Hardware_DeleteNetwork probably returns DRN_NOT_INITIALIZED and the baud rate probably reads as 0, so the answer is still Done. Nothing then shows that a network remains. Both library calls happen while DeleteNetwork holds the bus lock, so no other client's locked call can add or delete a network between them. The command dispatcher takes the returned result as its own, so it needs no new kind of answer, although I still have to check how clients present LibraryOther for a delete.

Tests should use a driver whose delete code and baud rate can be set. They should pin down NetworkInUse for -13, BuiltInNetwork for -14 and LibraryOther for -9 with a positive baud rate, each with FindRequest returning nothing for a fresh tagged origin. They should also check that -9 with baud rate 0, and DRN_OK, both give Done with a Deleted record.

@@ -3,7 +3,8 @@
  * named. The object moves through the states NotStarted, Simulated or DriverStarted, then
  * NetworkOpen once Initialize opens a network; the destructor walks back down the same steps. Most
  * methods take a timed lock, check the state and pass a ResultBlock preset to "not initialised" to
- * the library, mapping its code to a CanBusResult. Before a driver starts, and on the simulated
+ * the library, mapping its code to a CanBusResult. Deleting a network has no ResultBlock: the
+ * library's return code says whether the network went. Before a driver starts, and on the simulated
  * bus, hardware and network lists and edits go to the NetTable instead of the library. Received
  * frames reach shared memory through OnReceive, which Initialize registers.
  */
@@ -31,6 +32,28 @@
     case DRN_BAD_PARAMETERS: return CanBusResult::LibraryBadParameters;
     default: return CanBusResult::LibraryOther;
     }
+}
+
+// The library's baud rate of a network in kbit/s; a zero or negative answer (no such network, no
+// driver) reads as 0.
+uint32_t libraryBaudrate(uint32_t handle) {
+    const int32_t baud = Hardware_GetBaudrate(handle);
+    return baud > 0 ? static_cast<uint32_t>(baud) : 0;
+}
+
+// The bus's result for the code Hardware_DeleteNetwork returned for `handle`. The two refusals are
+// mapped here and not in mapLibraryCode: other library calls use the same values for other things.
+int32_t deleteResult(int32_t code, uint32_t handle) {
+    switch (code) {
+    case DRN_OK: return CanBusResult::Done;
+    case DRN_NETWORK_IN_USE: return CanBusResult::NetworkInUse;
+    case DRN_REFUSED: return CanBusResult::BuiltInNetwork;
+    default: break;
+    }
+    // As in the network table, a network that is not there counts as deleted: a request written
+    // again after the network went must not fail. Only one that is still there is a failure.
+    if (libraryBaudrate(handle) == 0) return CanBusResult::Done;
+    return mapLibraryCode(code);
 }
 
 // A result block as the library finds it: a call that does not write it (no driver) reads as
@@ -321,7 +344,9 @@
         return netTable_.Delete(handle, origin) == NetTable::kDeleteRefused ? CanBusResult::BuiltInNetwork
                                                                             : CanBusResult::Done;
     }
-    (void)Hardware_DeleteNetwork(handle);
+    const int32_t result = deleteResult(Hardware_DeleteNetwork(handle), handle);
+    // A network that stays leaves no record: the same request written again must not find it deleted.
+    if (result != CanBusResult::Done) return result;
     netTable_.RecordRequest(origin, {RequestRecord::Kind::Deleted, handle});
     return CanBusResult::Done;
 }
@@ -330,9 +355,7 @@
     Lock lock = takeLock();
     if (!lock.owns_lock()) return 0;
     if (state() == CanBusState::NotStarted || state() == CanBusState::Simulated) return netTable_.GetBaudrate(handle);
-    const int32_t baud = Hardware_GetBaudrate(handle);
-    // A zero or negative library result reads as 0.
-    return baud > 0 ? static_cast<uint32_t>(baud) : 0;
+    return libraryBaudrate(handle);
 }
 
 bool CanBus::IsSimulatedOrDown() const {
